The hostile-metadata test tries its metadata chunks that state their true size, such as the deeply nested iXML, the overcounted smpl and cue chunks and the runs of MARK, COMT and cate chunks, only between the header and the sound data. Only chunks claiming 4 GiB go at the end of the file. WAV and AIFF files may carry metadata after the sound too, so a loader that fails on it there would pass the test. Have the test try each of these chunks on both sides of the sound, with failures saying which side was used.

The table of chunk forms gives each form exactly one position through its `Where` value. Of the 13 forms, the five that claim 4 GiB use `Where::atTheEnd`, and the other eight use `Where::beforeTheSound`. The test loops over `chunkForms()` directly, so every form produces one file. The eight forms whose size fields are true are therefore never tried after the sound data.

That is a real gap, because position matters to a chunk reader. By the time it meets a trailing chunk it has already found the sound, so it may be in a different state, or it may stop or carry on by a different rule. A regression that only took apart an iXML chunk after the sound would pass today, even though 200,000 nested elements are precisely what this test exists to guard against. The chunks claiming 4 GiB do not cover this, since they test an oversized claim and not a costly body that is really present.

I want the position to remain a property of the table entry, so I add a third value, `Where::eitherSide`, and give it to those eight forms. The five claiming forms keep `Where::atTheEnd`. The comment on that enumerator already says why: a chunk claiming more than the file holds can only stand last. Placed before the sound, it would claim the sound as its own data, and a refusal or a warning would then be a reasonable answer. Trying every form in both positions regardless would therefore ask for something the test should not demand.

To turn an either-side entry into real files, I add `placedChunkForms()`, which walks the table and copies a form with a fixed position as it is. For an either-side form it adds two copies, one set to `Where::beforeTheSound` and one to `Where::atTheEnd`. The alternatives are duplicating eight table rows, which could drift apart, or nesting a second loop inside the test, which would push its whole body one level deeper for no gain. With the expansion done first, `withChunks` still receives a form with one definite position, so its handling of `where` needs no third case.

Take the iXML entry. Today it yields one form with `Where::beforeTheSound`. With the expansion it yields that same form first and then a second with the same chunks and `Where::atTheEnd`. The bext entry claiming 4 GiB yields one form with `Where::atTheEnd` both before and after. Over the whole table, 13 forms become 21: eight doubled to 16, plus the five that stay single.

The failure text has to change as well. `SCOPED_TRACE (form.name)` would print the same name for both files of a doubled form, leaving a reader to guess which one failed. I build the trace from the name and the position, so the iXML case reads "WAV, iXML of 200,000 nested elements, before the sound data" or the same with "after the sound data". The name is a `const char*`, so I wrap it in `std::string` before concatenating.

The test body itself keeps its requirements, and both positions go through it: no line in the log, decoder work in proportion to the file, no huge growth in address space, and the sound reading back as written. I expect the trailing files to pass, since `SampleFileReader` documents that it never reads metadata and that the WAV and AIFF decoders pass over metadata chunks unread. The sound data should be an even number of bytes, 4000 stereo frames probably stored as 16-bit samples, so a chunk appended after it should start on a proper boundary without extra padding.

The cost is eight more files per run, the largest probably around 800 KB, which is modest for a test of this kind. The copies of the chunk strings are likewise short-lived. The comment above the test should also say that chunks of true size are tried on both sides, so that its description matches what the loop does.

@@ -47,6 +47,7 @@
 {
     beforeTheSound, // between the header and the sound data
     atTheEnd,       // after the sound data (where a chunk claiming more than the file can be)
+    eitherSide,     // each of the two in turn, in a file of its own
 };
 
 struct ChunkForm
@@ -77,20 +78,41 @@
     const auto overcounted = [] (const char* id) { return repeated (aiffChunk (id, be16 (0xffff)), 200); };
 
     return {
-        { "WAV, iXML of 200,000 nested elements", "wav", riffChunk ("iXML", deepXml), Where::beforeTheSound },
-        { "WAV, axml of 200,000 nested elements", "wav", riffChunk ("axml", deepXml), Where::beforeTheSound },
+        { "WAV, iXML of 200,000 nested elements", "wav", riffChunk ("iXML", deepXml), Where::eitherSide },
+        { "WAV, axml of 200,000 nested elements", "wav", riffChunk ("axml", deepXml), Where::eitherSide },
         { "WAV, bext claiming 4 GiB", "wav", claimingFourGiB ("bext"), Where::atTheEnd },
         { "WAV, smpl claiming 4 GiB", "wav", claimingFourGiB ("smpl"), Where::atTheEnd },
         { "WAV, inst claiming 4 GiB", "wav", claimingFourGiB ("inst"), Where::atTheEnd },
         { "WAV, cue claiming 4 GiB", "wav", claimingFourGiB ("cue "), Where::atTheEnd },
-        { "WAV, 100,000 cue texts shorter than their fields", "wav", shortCueTexts, Where::beforeTheSound },
-        { "WAV, smpl counting 2^31 - 1 loops in 36 bytes", "wav", riffChunk ("smpl", std::string (28, '\0') + le32 (0x7fffffff) + le32 (0)), Where::beforeTheSound },
-        { "WAV, cue counting 2^31 - 1 points in 4 bytes", "wav", riffChunk ("cue ", le32 (0x7fffffff)), Where::beforeTheSound },
-        { "AIFF, 200 MARK chunks counting 65,535 markers in 2 bytes", "aiff", overcounted ("MARK"), Where::beforeTheSound },
-        { "AIFF, 200 COMT chunks counting 65,535 comments in 2 bytes", "aiff", overcounted ("COMT"), Where::beforeTheSound },
+        { "WAV, 100,000 cue texts shorter than their fields", "wav", shortCueTexts, Where::eitherSide },
+        { "WAV, smpl counting 2^31 - 1 loops in 36 bytes", "wav", riffChunk ("smpl", std::string (28, '\0') + le32 (0x7fffffff) + le32 (0)), Where::eitherSide },
+        { "WAV, cue counting 2^31 - 1 points in 4 bytes", "wav", riffChunk ("cue ", le32 (0x7fffffff)), Where::eitherSide },
+        { "AIFF, 200 MARK chunks counting 65,535 markers in 2 bytes", "aiff", overcounted ("MARK"), Where::eitherSide },
+        { "AIFF, 200 COMT chunks counting 65,535 comments in 2 bytes", "aiff", overcounted ("COMT"), Where::eitherSide },
         { "AIFF, INST claiming 4 GiB", "aiff", claimingFourGiB ("INST", true), Where::atTheEnd },
-        { "AIFF, 10,000 empty cate chunks", "aiff", repeated (aiffChunk ("cate", ""), 10000), Where::beforeTheSound },
+        { "AIFF, 10,000 empty cate chunks", "aiff", repeated (aiffChunk ("cate", ""), 10000), Where::eitherSide },
     };
+}
+
+// The forms with one place each: a form for either side of the sound data comes twice, first
+// before the sound and then at the end.
+std::vector<ChunkForm> placedChunkForms()
+{
+    std::vector<ChunkForm> placed;
+    for (const auto& form : chunkForms())
+    {
+        if (form.where != Where::eitherSide)
+        {
+            placed.push_back (form);
+            continue;
+        }
+        for (const auto where : { Where::beforeTheSound, Where::atTheEnd })
+        {
+            placed.push_back (form);
+            placed.back().where = where;
+        }
+    }
+    return placed;
 }
 
 // The file's bytes with the chunks put in, and the size of the whole (RIFF or FORM) mended.
@@ -152,8 +174,9 @@
 }
 } // namespace
 
-// Metadata chunks of every form JUCE's WAV and AIFF readers take apart: each file opens at once
-// with no line in the log, its decoder's work stays in proportion to the file, nothing near the
+// Metadata chunks of every form JUCE's WAV and AIFF readers take apart, those that state their
+// true size on either side of the sound data: each file opens at once with no line in the log,
+// its decoder's work stays in proportion to the file, nothing near the
 // size a chunk claims is allocated, and the sound reads back as written.
 TEST (SampleMetadata, NoChunkCrashesStallsOrFloodsTheLoader)
 {
@@ -165,9 +188,9 @@
     ASSERT_TRUE (writeRawWav (wav, signal, false));
     ASSERT_TRUE (writeAudioFile (aiff, signal));
 
-    for (const auto& form : chunkForms())
-    {
-        SCOPED_TRACE (form.name);
+    for (const auto& form : placedChunkForms())
+    {
+        SCOPED_TRACE (std::string (form.name) + (form.where == Where::atTheEnd ? ", after the sound data" : ", before the sound data"));
         const bool isAiff = juce::String (form.extension) == "aiff";
         const auto plain = isAiff ? aiff : wav;
         const auto expected = readAudioFile (plain);
